The Records tab lists log records, notes, warnings, faults and the summary in one stream of at most 5000 lines. On a long night the few warnings drown among the records, and early ones are pushed out by them. Let the person at the window hide the log records and bring them back at any time, with the full list as the default. While they are hidden, early warnings should outlast later records, and the window's replies to a close should still appear. A line with selected text should stay in view across the switch where it is still listed.

Every line the night writes reaches the window through the loop at the end of `refresh`. It skips numbers up to `lastLine_`, turns the rest into text with `lineText` and hands that text to `addLine`, which only calls `appendPlainText` on `records_`. The `kind` of each `NightLine` is available in that loop, but `addLine` never receives it. After that call the widget holds plain text in which a warning is one paragraph among the records.

Two things follow from this. The first is that nothing in the window can separate what needs attention from the routine log. The second is that `setMaximumBlockCount(5000)` lets the oldest paragraph go regardless of what it is. If line 10 is a one-line warning and the next 5090 lines are one-line records, the widget ends up with lines 101 to 5100 and the warning is gone.

I want a switch that hides exactly the lines of `LineKind::record`. Showing only warnings and faults would be stricter, but it would also hide notes and the summary. It would hide the window's own replies in `closeEvent` as well, unless I gave them a special case. Someone who clicks the close button and sees the window stay needs the sentence that explains why. Excluding records alone keeps that sentence, and the rule fits in one comparison.

So `addLine` takes the kind as its first argument. The loop in `refresh` passes `line.kind`, and the two messages in `closeEvent` pass `LineKind::note`, because they are remarks about the night and not log records. Those two messages are added by the window itself and do not come through the board's numbered lines. This matters for how the list gets refilled.

The obvious way to refill it would be to read the board again and filter its lines. That would lose both close messages, and it would still suffer from the limit, since the board also keeps only its last lines, 5000 by default. The view therefore keeps its own lines. `allLines_` holds everything and `withoutRecords_` holds everything but records, each limited to `maxShownLines`, which is the same 5000 that the widget uses. Because the second list never receives a record, records cannot push a warning out of it.

In the example above, the full list still shows lines 101 to 5100, as it does today. With records hidden, the list shows the warning from line 10, provided the window took that line in when it was written, and it takes in new lines at each redraw. For a short case, take a record, a record, a warning and a record. Today the widget always shows four lines. With the switch on it shows the warning only, and with the switch off it shows all four in their original order.

Another option is to leave all the text in the widget and make single blocks invisible. That depends on how the document layout treats hidden blocks when it counts lines for scrolling, and the block limit would still discard early warnings. Clearing the widget and appending the chosen list again uses the same `appendPlainText` call as today, so wrapping and the limit behave as they do now. The cost is at most 5000 appends per switch, and it is paid only when somebody clicks. The two lists share their string data, because `QString` is implicitly shared.

The control is a `QCheckBox` set as the corner widget of `tabs_`. I considered a container widget with the box above the list, but then `records_` would no longer be the page of its tab. Any code that reaches the list through the tab widget would find a different widget there. The corner leaves the page, its title and the position of the next tab alone. The box starts unticked, so a person who ignores it sees the same lines as before.

Hiding the records is most useful when one can go back from a warning to what was logged around it. If the refill always ended at the newest line, the user would have to search for the warning again among thousands of lines. When text is selected, `relist` therefore notes the line where the selection starts, and `selectLine` selects that line again and centres it afterwards. Without a selection the list goes to its end, which is where someone following the night wants to be. I use the selection and not the bare text cursor, because a read-only list gives no clear sign of where its cursor stands.

I take the block at `selectionStart()` and not the one at the cursor's position. A selection that runs to the end of a line can finish at the start of the next block, and the position would then name the wrong line. The start of the selection is in the line the user pointed at, even when several lines are selected. In that case only the first of them is selected again.

The same warning text may well occur several times in one night, so the text alone does not identify a line. `relist` counts how many equal lines follow the selected one, and `selectLine` walks back from the end and passes over that many. If a warning occurs three times and the first is selected, the count is 2. The search skips the last and the middle one and stops at the first. Counting from the end stays right when the older end of the full list has been trimmed.

Two cases have no line to return to. A selected record disappears when records are hidden, and a very old warning may be in `withoutRecords_` but already gone from `allLines_`. In both cases the search normally finds no match and the list stays at its end, which is a reasonable place to land. An empty list with the box ticked could look like a window that has stopped working. A placeholder then says that there are no notes, warnings or faults so far, and it is cleared when the records come back.

Threads need no new care. The box's `toggled` signal is delivered while Qt handles events, which happens on the same thread that calls `refresh` and `closeEvent`. The two lists are therefore touched from one thread only, and a refill cannot interleave with the loop that adds lines. The connection uses a lambda with the view as its context object, so it needs no new slot declaration.

A test should write lines of several kinds to the board, let the window process its events, and tick the box it finds among the window's children. It should check that only the lines that are not records remain, that a record written afterwards stays out while a warning appears, and that unticking brings all of them back in order. A second test should close the window during the night with records hidden and expect the stop message in the list. A third should select the first of two equal warnings, show the records again and check that the selection is on the first. One more should put over 5000 records after a warning, with events processed in between, and expect the warning once records are hidden.

@@ -1,6 +1,7 @@
 #include "window/qt_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -10,8 +11,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "platform/stop_signals.h"
 #include "status/night_status.h"
@@ -20,7 +24,16 @@
 namespace vantrel {
 namespace {
 
+// The list of records shows at most this many lines and lets the oldest go.
+constexpr std::size_t maxShownLines = 5000;
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds a line to those kept for the list, within the same limit.
+void keepLine(std::deque<QString>& lines, const QString& line) {
+  lines.push_back(line);
+  if (lines.size() > maxShownLines) lines.pop_front();
+}
 
 }  // namespace
 
@@ -41,9 +54,15 @@
     // Long records wrap at the list's width: no sideways scrolling.
     records_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     records_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    records_->setMaximumBlockCount(5000);
+    records_->setMaximumBlockCount(static_cast<int>(maxShownLines));
     tabs_ = new QTabWidget(central);
     tabs_->addTab(records_, QStringLiteral("Records"));
+    // In the corner beside the tabs: the list itself stays the tab's page.
+    hideRecords_ = new QCheckBox(QStringLiteral("Hide log records"), tabs_);
+    hideRecords_->setToolTip(QStringLiteral("List only notes, warnings, faults and the summary. "
+                                            "A line with selected text stays in view."));
+    tabs_->setCornerWidget(hideRecords_);
+    connect(hideRecords_, &QCheckBox::toggled, this, [this] { relist(); });
     chart = new QtSkyChart(central);
     auto* columns = new QHBoxLayout();
     columns->addWidget(chart, 2);
@@ -54,7 +73,52 @@
     resize(1100, 520);
   }
 
-  void addLine(const QString& line) { records_->appendPlainText(line); }
+  // Keeps the line and lists it, unless it is a log record and those are
+  // hidden now.
+  void addLine(LineKind kind, const QString& line) {
+    const bool isRecord = kind == LineKind::record;
+    keepLine(allLines_, line);
+    if (!isRecord) keepLine(withoutRecords_, line);
+    if (!isRecord || !hideRecords_->isChecked()) records_->appendPlainText(line);
+  }
+
+  // Fills the list anew after the log records were hidden or brought back.
+  // The line where a selection starts is selected again and stays in view;
+  // without a selection, or when that line is not listed now, the list
+  // shows its end.
+  void relist() {
+    const QTextCursor selection = records_->textCursor();
+    const bool selected = selection.hasSelection();
+    QString text;
+    int sameAfter = 0;
+    if (selected) {
+      QTextBlock block = records_->document()->findBlock(selection.selectionStart());
+      text = block.text();
+      // The same warning may come many times: equal lines are told apart by
+      // how many of them follow.
+      for (block = block.next(); block.isValid(); block = block.next()) {
+        if (block.text() == text) ++sameAfter;
+      }
+    }
+    const bool hide = hideRecords_->isChecked();
+    records_->clear();
+    records_->setPlaceholderText(hide ? QStringLiteral("No notes, warnings or faults so far") : QString());
+    for (const QString& line : hide ? withoutRecords_ : allLines_) records_->appendPlainText(line);
+    if (selected) selectLine(text, sameAfter);
+  }
+
+  // Selects and centres the line with this text that has `sameAfter` equal
+  // ones after it; does nothing when there is none.
+  void selectLine(const QString& text, int sameAfter) {
+    for (QTextBlock block = records_->document()->lastBlock(); block.isValid(); block = block.previous()) {
+      if (block.text() != text || sameAfter-- > 0) continue;
+      QTextCursor line(block);
+      line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      records_->setTextCursor(line);
+      records_->centerCursor();
+      return;
+    }
+  }
 
   // A real night changes its status about once a second; a rehearsal runs
   // through thousands a second, and redrawing each would slow it down a
@@ -77,7 +141,7 @@
     for (const NightLine& line : board.text.lines) {
       if (line.number <= lastLine_) continue;
       lastLine_ = line.number;
-      addLine(fromUtf8(lineText(line)));
+      addLine(line.kind, fromUtf8(lineText(line)));
     }
   }
 
@@ -113,11 +177,11 @@
     switch (requestStop(stop_, 130)) {
       case StopRequest::Then::endTheNight:
         closedDuringNight = true;
-        addLine(QStringLiteral("Stop requested: parking the mount and ending the night; "
-                               "the window stays until the park is done"));
+        addLine(LineKind::note, QStringLiteral("Stop requested: parking the mount and ending the night; "
+                                               "the window stays until the park is done"));
         return;
       case StopRequest::Then::carryOn:
-        addLine(QStringLiteral("The park is under way: the window stays until it is done"));
+        addLine(LineKind::note, QStringLiteral("The park is under way: the window stays until it is done"));
         return;
       case StopRequest::Then::windUp:
         event->accept();
@@ -134,6 +198,11 @@
   std::uint64_t lastLine_ = 0;
   QElapsedTimer sinceRedraw_;
   QPlainTextEdit* records_ = nullptr;
+  QCheckBox* hideRecords_ = nullptr;
+  // What the list can show, the window's own notes included. The lines other
+  // than log records are kept apart, so that records never push them out.
+  std::deque<QString> allLines_;
+  std::deque<QString> withoutRecords_;
   QTabWidget* tabs_ = nullptr;
 };
 
